When a screen check fails, the message from FirstDifference or FirstBlocksDifference is hard to act on. A colour that was not compared prints as FFFFFF, which reads as white. The position counts from the terminal's corner even when the grid is offset, and nothing tells a single bad cell from a screen that is wrong throughout. Keep the present opening, but print `any` for a colour that is not compared. Then say which parts of that first cell are wrong, where it lies relative to the grid, and how many cells differ and over what area. Agreement still gives an empty string.

Compare walks the screen row by row, works out what each cell is meant to show, and returns a text at the first cell that disagrees. That text holds the screen position, the code point and two colours that the screen gives, and the code point and two colours that were meant. As a yes-or-no answer this is sound. As a diagnosis it is thin, and in one respect it misleads.

The misleading part is the colour that does not show. MeantCell gives a blank a foreground of -1 and character 219 a background of -1, and MeantBlock gives a foreground of -1 when both pixels are equal. The comparison skips negative colours, but the text masks them with 0xFFFFFF, so they print as FFFFFF. White is also a colour that a cell can really be meant to have, since entry 15 of ConsolePalette is 0xFFFFFF. A reader cannot tell the two apart, and only a comment in the code explains it.

Take a table cell with Char 32 and Attr 0x1E, in a grid with Left 2 and Top 1, at screen column 5 and row 4. Suppose the screen shows a space in C0C0C0 on 000000. Assuming that Cp437ToUnicode maps 32 to U+0020, the present text is "5,4: screen U+0020 C0C0C0 on 000000, meant U+0020 FFFFFF on 000080". Both colours appear to be wrong, although only the background was compared.

With the new report the same cell gives "5,4: screen U+0020 C0C0C0 on 000000, meant U+0020 any on 000080; wrong: background; grid cell 3,3; only this cell differs", provided that the rest of the screen agrees. The opening keeps its layout, so a reader who knows the old message still finds the position and both cells in the same order. The word "any" says directly that the foreground was free.

I name the marker NotShown and use it wherever the code now writes -1. The comparison then tests against NotShown instead of testing for a negative number. The two tests are equivalent here, because a meant colour is either the marker, a palette entry or a pixel that MeantBlock has already masked to 24 bits. For the same reason the formatting no longer needs its mask: ColourText handles the marker first, and everything else fits in six hex digits.

The decision about which parts are wrong belongs in one place. If the walk kept its combined condition and the report worked out the parts again, the two could drift apart, and a cell could be reported with no wrong part at all. So Mismatch returns three flags, the walk asks Any() of them, and PartNames turns the same flags into words. A cell is reported exactly when at least one flag is set, so the list of names is never empty.

The position needs a second form because the input arrays are indexed by grid cell. The walk already computes gx and gy by subtracting grid.Left and grid.Top, but then drops them from the text. Printing them saves the reader a subtraction. In the blocks look, gy also leads straight to the two pixel rows, 2 * gy and 2 * gy + 1. The screen position stays first, since that is where one looks in a picture of the terminal.

Outside the grid there is no such index, and negative coordinates would only confuse. The report says "outside the grid" there, which is a useful diagnosis in itself: such a cell is meant to be a blank on black, so a disagreement probably means that something was left behind or drawn in the wrong place. The existing inside flag decides between the two wordings. An empty grid needs no special case, because every cell then counts as outside.

The remaining question is how far the damage goes. One wrong cell suggests a wrong character or colour, whereas hundreds of cells suggest an offset, a lost colour state or a bad resize. To answer this, the walk has to continue past the first disagreement. TExtent counts the differing cells and keeps the smallest rectangle that holds them, in screen columns and rows with both ends included. When the count is 1 the rectangle would only repeat the position, so the report says "only this cell differs" instead.

For the second form, take the same grid and a screen that shows a stray U+0041 in C0C0C0 on 000000 at both 0,0 and 1,0. Today the text is "0,0: screen U+0041 C0C0C0 on 000000, meant U+0020 FFFFFF on 000000", and the second stray cell goes unmentioned. The new text begins the same way but has "any" in place of FFFFFF, and it ends with "; wrong: character; outside the grid; 2 cells differ, in columns 0 to 1 and rows 0 to 0".

I considered listing every differing cell instead. On a shifted screen that would bury the first cell under thousands of others, while a count and a rectangle already separate the usual causes. I also considered guessing the cause, for example by trying the picture at neighbouring offsets. That would be a lot of machinery for a guess that repeated colours can easily fool, so I leave the interpretation to the reader.

The cost is small. When the screen agrees, the walk already visits every cell, so nothing is added except building the flags. When it disagrees, the walk now runs to the end instead of stopping early. Only the first differing cell is formatted, and each later one merely updates the count and the rectangle. The length of the message therefore stays modest however bad the screen is.

Neither public signature changes, and an empty string still means agreement, because the first text is set only when a cell differs. The capture's ConsoleScreen returns either function's string directly, and the tests in VtermTests keep it in a variable, so both receive the longer message as it is. A check that compares the full message literally would notice the new wording, so it has to be confirmed that there is none. The header describes the text as the position, what the screen shows and what was meant, and this still describes its opening.

A test should pin down the message for a blank with a wrong background, where "any" and "background" appear and "foreground" does not. It should also cover a cell whose meant foreground really is FFFFFF, to keep white distinct from the marker. Beyond those, I want one case outside an offset grid and one with two differing cells in different rows where the later cell lies further left. In that last case the left edge must come from the later cell, while the opening still names the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Feeds a program's bytes to libvterm and reads the screen back as cells of one code point and two
  * RGB colours. To check a screen, table cells or pairs of pixels are turned into the same terms,
- * and one shared walk reports the first cell that disagrees. Cols and RowCount repeat the
- * terminal's size and bound the reads, so they have to change together with it.
+ * and one shared walk reports the first cell that disagrees, what is wrong with it, and how many
+ * cells disagree and where they lie. Cols and RowCount repeat the terminal's size and bound the
+ * reads, so they have to change together with it.
  */
 #include "common/VtermScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/CellGrid.h"
 #include "platform/ConsoleCells.h"
@@ -79,22 +81,40 @@
 
 namespace {
 
-// What a cell is meant to show; a colour of -1 does not show.
+// Stands for a colour that does not show, which is neither compared nor printed as a colour.
+constexpr int64_t NotShown = -1;
+
+// What a cell is meant to show; either colour can be NotShown.
 struct TMeant {
     char32_t Code;
-    // Signed and 64 bits wide, so that -1 stays apart from the 24-bit colours.
+    // Signed and 64 bits wide, so that NotShown stays apart from the 24-bit colours.
     int64_t Fg;
     int64_t Bg;
 };
 
+// Which parts of a cell are wrong.
+struct TMismatch {
+    bool Code;
+    bool Fg;
+    bool Bg;
+
+    bool Any() const { return Code || Fg || Bg; }
+};
+
+TMismatch Mismatch(const TScreenCell& got, const TMeant& want)
+{
+    return {got.Code != want.Code, want.Fg != NotShown && got.Fg != want.Fg,
+            want.Bg != NotShown && got.Bg != want.Bg};
+}
+
 // The low four bits of Attr pick the foreground and the high four the background: 0x1E takes
 // palette entries 14 and 1.
 TMeant MeantCell(const TCharCell& cell)
 {
     const uint8_t c = cell.Char;
     const bool blank = c == 0 || c == 32 || c == 255;
-    return {Cp437ToUnicode[c], blank ? -1 : int64_t{ConsolePalette[cell.Attr & 15]},
-            c == 219 ? -1 : int64_t{ConsolePalette[(cell.Attr >> 4) & 15]}};
+    return {Cp437ToUnicode[c], blank ? NotShown : int64_t{ConsolePalette[cell.Attr & 15]},
+            c == 219 ? NotShown : int64_t{ConsolePalette[(cell.Attr >> 4) & 15]}};
 }
 
 TMeant MeantBlock(uint32_t upper, uint32_t lower)
@@ -102,34 +122,94 @@
     // Without the mask, 0xFF102030 and 0x00102030 would count as two colours.
     upper &= 0xFFFFFF;
     lower &= 0xFFFFFF;
-    return upper == lower ? TMeant{U' ', -1, upper} : TMeant{Cp437ToUnicode[223], upper, lower};
-}
-
-// Every cell of the screen against what `meant` says for the cells inside the grid.
+    return upper == lower ? TMeant{U' ', NotShown, upper} : TMeant{Cp437ToUnicode[223], upper, lower};
+}
+
+// The cells that differ: how many there are and the smallest rectangle of the screen around them.
+struct TExtent {
+    int32_t Count = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int32_t x, int32_t y)
+    {
+        Left = Count == 0 ? x : std::min(Left, x);
+        Right = Count == 0 ? x : std::max(Right, x);
+        // The walk goes down the rows: the first cell gives the top, the latest the bottom.
+        Top = Count == 0 ? y : Top;
+        Bottom = y;
+        ++Count;
+    }
+};
+
+std::string ColourText(int64_t colour)
+{
+    if (colour == NotShown)
+        return "any";
+    char text[24];
+    std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(colour));
+    return text;
+}
+
+std::string CellText(int32_t x, int32_t y, const TScreenCell& got, const TMeant& want)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%d,%d: screen U+%04X %06X on %06X, meant U+%04X %s on %s", x, y,
+                  static_cast<unsigned>(got.Code), got.Fg, got.Bg, static_cast<unsigned>(want.Code),
+                  ColourText(want.Fg).c_str(), ColourText(want.Bg).c_str());
+    return text;
+}
+
+// The wrong parts by name, such as "character, background".
+std::string PartNames(const TMismatch& wrong)
+{
+    std::string names;
+    const auto add = [&](bool isWrong, const char* name) {
+        if (isWrong)
+            names += (names.empty() ? "" : ", ") + std::string{name};
+    };
+    add(wrong.Code, "character");
+    add(wrong.Fg, "foreground");
+    add(wrong.Bg, "background");
+    return names;
+}
+
+std::string ExtentText(const TExtent& extent)
+{
+    if (extent.Count == 1)
+        return "only this cell differs";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d cells differ, in columns %d to %d and rows %d to %d",
+                  extent.Count, extent.Left, extent.Right, extent.Top, extent.Bottom);
+    return text;
+}
+
+// Every cell of the screen against what `meant` says for the cells inside the grid. The first
+// cell that differs is described in full, the others only add to the extent.
 template <typename Meant>
 std::string Compare(const TVtermScreen& screen, const TCellGrid& grid, Meant meant)
 {
+    std::string first;
+    TExtent differing;
     for (int32_t y = 0; y < screen.Rows(); ++y)
         for (int32_t x = 0; x < screen.Columns(); ++x) {
             // With Left at 2, screen columns 0 and 1 give gx of -2 and -1 and so lie outside the
             // grid.
             const int32_t gx = x - grid.Left, gy = y - grid.Top;
             const bool inside = gx >= 0 && gy >= 0 && gx < grid.Columns && gy < grid.Rows;
-            const TMeant want = inside ? meant(gx, gy) : TMeant{U' ', -1, 0};
+            const TMeant want = inside ? meant(gx, gy) : TMeant{U' ', NotShown, 0};
             const TScreenCell got = screen.Cell(x, y);
-            if (got.Code == want.Code && (want.Fg < 0 || got.Fg == want.Fg) &&
-                (want.Bg < 0 || got.Bg == want.Bg))
+            const TMismatch wrong = Mismatch(got, want);
+            if (!wrong.Any())
                 continue;
-            char text[160];
-            // A colour that is not compared is -1, which the mask prints as FFFFFF.
-            std::snprintf(text, sizeof text,
-                          "%d,%d: screen U+%04X %06X on %06X, meant U+%04X %06llX on %06llX", x, y,
-                          static_cast<unsigned>(got.Code), got.Fg, got.Bg, static_cast<unsigned>(want.Code),
-                          static_cast<unsigned long long>(want.Fg & 0xFFFFFF),
-                          static_cast<unsigned long long>(want.Bg & 0xFFFFFF));
-            return text;
+            if (differing.Count == 0) {
+                // The grid's own coordinates are the ones that index the caller's cells.
+                const std::string place =
+                    inside ? "grid cell " + std::to_string(gx) + "," + std::to_string(gy) : "outside the grid";
+                first = CellText(x, y, got, want) + "; wrong: " + PartNames(wrong) + "; " + place;
+            }
+            differing.Add(x, y);
         }
-    return {};
+    return differing.Count == 0 ? std::string{} : first + "; " + ExtentText(differing);
 }
 
 size_t At(int32_t x, int32_t y, int32_t columns)
